DatabaseError messages carry only SQLite's general text, such as "database is locked" or "unable to open database file", and SQLite uses the same words for quite different causes. Errors from opening the database, executing SQL and using statements should also give SQLite's precise error code. For I/O and cannot-open failures they should include the operating system's error number when there is one, so that a failure can be diagnosed from its message.

A DatabaseError text is currently built in three ways. fail appends sqlite3_errmsg to its what argument, the Database constructor copies sqlite3_errmsg after a failed open, and exec uses the string that sqlite3_exec allocates. All three end up with only the English message, and SQLite picks that message mostly by primary result code. A plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although waiting may help with the first and only a restarted transaction helps with the second. I/O errors are worse, because many extended codes share "disk I/O error".

The detail is already available on the connection. sqlite3_extended_errcode returns the extended code even when extended result codes are not enabled for return values, so I don't need to enable them. That matters, because enabling them would change what the API calls return, and any comparison with a primary code would then have to be checked. I put the wording in one helper, describeError, and let all three paths use it. Adding a code field to DatabaseError would be cleaner for programs, but it changes the header, and the need here is a readable message.

The system error number needs care. SQLite updates the value behind sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other failure it can be left over from an earlier one. The helper therefore masks the extended code down to its primary code, asks for the number only for those two, and omits it when it is zero. A null handle still gives "no database" in fail and "out of memory" in the constructor, without a code, since there is no connection to ask. In the constructor the description must still be built before sqlite3_close, as the message is today.

exec can then drop its own error buffer. When sqlite3_exec fails, it leaves the same message on the connection that it would copy into the buffer, so passing nullptr and calling fail(db_, "exec") keeps the "exec: " prefix and removes the sqlite3_free. The cost is that exec now relies on the connection's latest error, as every user of fail already does. If threads share a connection without a lock of their own, another call could replace that error first, so that usage should be checked.

As an example, a second BEGIN IMMEDIATE through exec that times out against another writer gives "exec: database is locked" today and "exec: database is locked (SQLite code 5)" afterwards. Opening a path in a missing directory on Linux now ends in "unable to open database file", and will typically end in "unable to open database file (SQLite code 14, system error 2)". A test should pin the code for a unique constraint violation, 2067, and check that no system error appears there. The old text remains as a prefix, but anything that compares whole messages has to be checked, as does whether the HTTP layer's 500 answer repeats the text.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Words the connection's latest error, for example "database is locked (SQLite code 517)". The
+// extended code tells apart failures that share one message.
+std::string describeError(sqlite3* db) {
+    if (!db)
+        return "no database";
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite updates the system's error number only for these two primary codes. After any other
+    // failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    text += ")";
+    return text;
+}
+
 // Reads the connection's latest error, so call it right after the failing call, before another one
 // replaces the message.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    throw DatabaseError(std::string(what) + ": " + describeError(db));
 }
 
 } // namespace
@@ -120,7 +140,7 @@
         // Copied before the close, since the message belongs to the connection. SQLite can hand
         // out a handle even when opening fails, and a throwing constructor runs no destructor,
         // hence the close here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? describeError(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
@@ -133,13 +153,10 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
-    }
+    // No separate error string is requested: the connection keeps the same message for fail.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, "exec");
 }
 
 Statement Database::prepare(std::string_view sql) {
